Fields restricted by the engine's key rule still have two gaps when text arrives in one piece. Text committed by an input method, such as an accented letter from a dead key, enters the field without being checked, so a digits-only field can end up holding letters. And pasting or dropping text from which the rule lets nothing through still alters the field: selected text is deleted, or the cursor moves. Committed text should obey the same rule as pasted text, and a paste or drop that yields no allowed character, an empty one included, should leave the field's text, selection and cursor alone.

The filter promises that a field takes only characters that `Engine::filterKey` allows. `paste` keeps that promise for pasted text by testing one `QChar` at a time. Composed text takes another route: when a dead key or an input method finishes a composition, Qt delivers a `QInputMethodEvent` whose commit string `QLineEdit` inserts by itself. The switch in `eventFilter` has no case for `QEvent::InputMethod`, so that event probably falls through to the default and reaches the field unexamined.

The second problem is in `paste`. It builds `accepted` and carries on even when `accepted` is empty. If a position is given, it deselects and moves the cursor there, and afterwards `accepted` is inserted into the field. `QLineEdit::insert` deletes the selected text before it inserts, so inserting an empty string amounts to pressing Delete. A refused keystroke has no such effect, because it should be swallowed before the field sees it.

Two examples show the difference. Take `txtRate`, a digits-only field, holding "7500" with everything selected, and paste "abc" with the shortcut. Today all three letters are refused, `accepted` is empty, and the insertion leaves an empty field; with the change `paste` returns early and "7500" stays, still selected. Now take the same field holding "20" with the cursor at the end, and let an input method commit "é". Today the field reads "20é"; with the change the commit string arrives empty and the field still reads "20". A commit of "1é2" would contribute "12".

Both routes need the same answer, namely which part of a text the rule lets through, so I move the loop out of `paste` into a file-local function, `acceptedPart`. It keeps the `0x20` lower bound, so a Backspace character inside a text is still dropped rather than treated as the key. Since `paste` is a declared member and the header stays as it is, a function in an unnamed namespace is the natural home for the shared part.

For committed text I considered swallowing the event and calling `paste` with the commit string. That would lose the rest of the event: the preedit string, its attributes and the range to be replaced. The field needs the event to clear or update the composition it is displaying. So `filterCommit` rewrites only the commit string in place through `setCommitString`, and the filter returns false so that `QLineEdit` processes the event as usual. A `QValidator` on the field would be another option, but it would state the rule a second time, outside the engine.

The replacement range needs some care. An input method may ask for existing characters to be replaced by the committed ones. When some of the commit is allowed, I pass `replacementStart` and `replacementLength` on unchanged. When all of it is refused, I call `setCommitString` with only an empty string, which resets the range to zero; otherwise the old characters would be deleted with nothing put in their place. An event whose commit string is empty from the start is left alone, because it either updates the composition or deletes text at the input method's request, and neither brings new characters in.

In `paste`, the early return comes before the `position` check, so a fully refused drop or middle click neither clears the selection nor moves the cursor. The same return applies when the pasted text is itself empty, which I think is right: an empty clipboard should not erase a selection. Partly accepted text behaves as before, so "1a2" pasted over a selection still replaces it with "12".

Tests should pin down the refused paste over a selection, checking both the text and the selection, and a refused drop that leaves the cursor where it was. For input methods, sending a `QInputMethodEvent` to a watched field is enough: one fully refused commit, one mixed commit, and one refused commit with a replacement range that must leave the existing digits in place. An event carrying only a preedit string should also still reach the field.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -16,6 +17,38 @@
 #include <array>
 
 namespace quarvel::ui {
+
+namespace {
+
+// What the key rule of a field lets through of a text that arrives in one piece, character by
+// character.
+QString acceptedPart(EditorId id, const QString& text) {
+    QString accepted;
+    for (const QChar c : text) {
+        // A control character in a text is no key: Backspace in it deletes nothing.
+        if (c.unicode() >= 0x20 && Engine::filterKey(id, c.unicode()) != 0) {
+            accepted.append(c);
+        }
+    }
+    return accepted;
+}
+
+// Leaves in an input method's event only the committed characters that the rule lets through.
+void filterCommit(EditorId id, QInputMethodEvent& event) {
+    const QString committed = event.commitString();
+    if (committed.isEmpty()) {
+        return; // still composing, or only deleting: nothing new comes in
+    }
+    const QString accepted = acceptedPart(id, committed);
+    if (accepted.isEmpty()) {
+        // What a refused text was to replace stays too.
+        event.setCommitString(QString());
+    } else {
+        event.setCommitString(accepted, event.replacementStart(), event.replacementLength());
+    }
+}
+
+} // namespace
 
 std::optional<int> typedCharacterCode(const QKeyEvent& event) {
     constexpr int backspace = 8;
@@ -95,6 +128,11 @@
         }
         return false;
     }
+    case QEvent::InputMethod:
+        // Composed text (dead keys, input methods) is committed without a key press. The field
+        // still handles the event, as it shows the text being composed.
+        filterCommit(id, *static_cast<QInputMethodEvent*>(event));
+        return false;
     case QEvent::ContextMenu:
         showContextMenu(field, id, static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
@@ -123,12 +161,9 @@
 }
 
 void FieldKeyFilter::paste(QLineEdit* field, EditorId id, const QString& text, int position) const {
-    QString accepted;
-    for (const QChar c : text) {
-        // A pasted control character is no key: Backspace in a text deletes nothing.
-        if (c.unicode() >= 0x20 && Engine::filterKey(id, c.unicode()) != 0) {
-            accepted.append(c);
-        }
+    const QString accepted = acceptedPart(id, text);
+    if (accepted.isEmpty()) {
+        return; // inserting nothing would still delete the selected text
     }
     if (position >= 0) {
         field->deselect();
